The log settings can give one session its own level mask through CommLogMask_<name>, but a log file or standard output can only be set for "All". Someone tracing the SNMP layer therefore cannot send its lines to a separate file while the other modules keep using the common one. Please support CommLogFile_<name> and CommLogStdout_<name>, read when the session is created, adding to whatever it takes over from "All". CommLogMaxSize should apply to these files too. If several sessions, or a session and CommLogFile, name the same path, each line should still reach that file once.

In create_session, a new session first becomes a member of m_all, which copies the settings and streams of "All" into it. When m_applySettings is set, the code then builds kMaskSetting followed by "_" and the session name, and applies that mask if the setting exists. This is the only setting that create_session reads for a single session. The file and standard-output settings are read in ApplySettings, and the streams opened there are attached to m_all alone.

That leaves an awkward gap. A user can raise the mask of "snmp" alone, but can only say where the lines go for every session together. With CommLogMask_snmp at 31 and no stream on "All", the snmp session lets every level through and has no stream from the settings to write to. With CommLogFile set, its lines share one file with those of every other session whose mask lets lines through.

The natural place for the new settings is the block that already reads the mask. It runs after add_member, so the session holds the streams of "All" by then and anything attached there is an addition. It is also guarded by m_applySettings, so a manager made without settings keeps ignoring them. I use the existing naming pattern, a base name, an underscore and the session name, because anyone who knows CommLogMask_snmp can then guess CommLogFile_snmp.

Opening a file stream from a path takes several steps: open_stream, the query for kFileStream, set_path, set_max_size and the attach. ApplySettings does all of this for m_all today. I would rather not have a second copy in create_session, so I move the steps into a free function, AttachFile, that takes the manager, the session, the stream name and the path. A small AttachStdout does the same for standard output. They live in the unnamed namespace because the class declaration is in the header, and a private helper there would gain nothing.

For "All" the sequence stays as it is: the stream is still called kFileStreamName, the size still comes from kMaxSizeSetting with kDefaultMaxSize as the fallback, and the stream is attached only when the kFileStream query succeeds. A refused path still leaves a stream that writes nothing, and the same now holds for a session's own file.

The choice that needs most care is the stream name. The obvious name is the setting's own, such as "CommLogFile_snmp". But if CommLogFile_PSW and CommLogFile_snmp both say dev.log, two stream objects then write to one file. Each file stream counts its own bytes after opening, so neither count would include what the other writes, and the size limit would stop being reliable. Naming the stream after the path avoids this, because open_stream answers the stream that is already open under a name. Both sessions then share one object, called "CommLogFile:dev.log", with one lock and one byte count.

The common file needs one more rule, because its stream must keep the name kFileStreamName. FileStreamNameFor therefore returns that name when the session's path equals the value of CommLogFile, and the path-based name otherwise. In the equal case the session normally has the stream already, taken over from "All", and attach_stream ignores a stream whose name is already attached. The line is then written once. The comparison is of the exact text, so it does not recognise two different spellings of one location.

Two examples show the difference. Take CommLogMask_snmp=31 and CommLogFile_snmp=snmp.log, with nothing set for "All". Under the present lines the session "snmp" gets mask 31 and no stream, and the file setting is not read at all. Under the new lines it gets mask 31 and the stream "CommLogFile:snmp.log", while a session "PSW" created beside it keeps the mask 0 of "All" and no stream. Now let CommLogFile and CommLogFile_snmp both be plvcomm.log. ApplySettings opens "CommLogFile", the new session takes it over, and FileStreamNameFor yields "CommLogFile" again, so the second attach changes nothing.

Standard output is simpler, since there is only one. Every session that asks for it gets the stream named kStdoutStreamName, the same one "All" uses, so setting both CommLogStdout and CommLogStdout_snmp does not print a line twice. A zero in CommLogStdout_snmp does not take away a stream inherited from "All". These settings only add, and I say so in the comment at the top of the file.

Locking needs a look, because create_session already holds m_lock when it reaches this block and open_stream takes the same lock. CPmcCriticalSection is recursive, so entering it again on the same thread is fine. The attach then takes the session's lock inside the manager's lock, which matches the documented order. In ApplySettings the manager is still being constructed, but the class is final, so the virtual open_stream call through the base reference reaches the same override as before.

Memory failure has two cases. Building setting names or reading values can throw std::bad_alloc, and the existing catch around the mask already covers that. I read the mask first, so a failure further on leaves a session with its own mask and perhaps without its own streams, and the comment in the catch has to say this. The other case is the later push_back into m_sessions. When it fails, the session is released, but a stream opened for it remains in the manager's list. That is harmless, because the next attempt to create the session finds the stream by name, so I only note it there.

reset deserves a comment change as well. The present text says that the settings are not applied again, which is right for "All" but too broad, since create_session reads the session's mask setting whenever it makes a session. With this change, a session made after a reset also opens its own streams again. If its path equals CommLogFile, it opens the stream under the common name for itself, although "All" has no streams at that point. I think that is the right result, because the user asked for that session's lines in that file.

One limit remains around overrides that change while the process runs. The comparison in FileStreamNameFor uses the value that CommLogFile has when the session is created, not the one the manager started with. If the override has moved to the session's path in the meantime, set_path gives the common stream that new path, which takes effect at its next opening. Settings are meant to be in place before the manager is made, so I accept this rather than track the earlier value.

Tests should build a private manager with settings on, after setting the overrides. They should check that find_stream gives a stream of type "file" under the path-based name once the session exists, and that a line of that session reaches the file while a line of another session does not. A second case should give two sessions one path and expect one line in the file per call, and a third should do the same with CommLogFile and a session setting. A case that resets the manager and creates the session again would pin down the reopening, and a manager made without settings should open none of these streams.

@@ -5,6 +5,12 @@
  * its mask, header flags, number base, indent and streams. A look-up for a session creates it when
  * the name is new, whereas groups are only found. Resetting or ending the manager raises a
  * generation number, by which handles notice that their cached session is no longer valid.
+ *
+ * Besides its own mask, a session can have streams of its own, opened when it is created:
+ *   CommLogFile_<name>    the path of a file stream for the session <name>, under the same rules
+ *                         and the same CommLogMaxSize as CommLogFile;
+ *   CommLogStdout_<name>  non-zero: the standard-output stream for the session <name>.
+ * They add to the streams taken over from "All" and do not take any of those away.
  */
 #include "devcomm/logging/CPmcLogManager.h"
 
@@ -65,6 +71,58 @@
 bool SameName(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// The name of the setting for one session alone: "CommLogMask" and "snmp" give "CommLogMask_snmp".
+std::string SessionSetting(const char* setting, const char* session)
+{
+    return std::string(setting) + "_" + session;
+}
+
+// The stream name for a session's own file. It follows the path, so sessions that name the same
+// file share one stream and its byte count. The path of CommLogFile gives the common stream, which
+// a session that took it over from "All" does not attach a second time.
+std::string FileStreamNameFor(const std::string& path)
+{
+    if (PlvGetSettingOr(CPmcLogManager::kFileSetting, "") == path) return CPmcLogManager::kFileStreamName;
+    return std::string(CPmcLogManager::kFileStreamName) + ":" + path;
+}
+
+// Opens the file stream `streamName`, or finds it open, and attaches it to `session`.
+void AttachFile(IPmcLogManager& manager, IPmcLogSession& session, const char* streamName,
+                const std::string& path)
+{
+    IPmcLogStream* stream = manager.open_stream("file", streamName);
+    void* fileStream = nullptr;
+    // "null_file" answers this query as well and ignores the setters, so a stream that could not
+    // be made needs no case of its own.
+    if (!stream || stream->query_interface(NPmcLogId::kFileStream, &fileStream) != NPmcStatus::kOk) return;
+    auto* f = static_cast<IPmcLogFileStream*>(fileStream);
+    // A refused path leaves the stream without one: it then writes nothing.
+    (void)f->set_path(path.c_str());
+    (void)f->set_max_size(
+        PlvGetSettingDword(CPmcLogManager::kMaxSizeSetting, CPmcFileStream::kDefaultMaxSize));
+    (void)session.attach_stream(stream);
+}
+
+// There is one standard-output stream for the settings, whichever sessions ask for it.
+void AttachStdout(IPmcLogManager& manager, IPmcLogSession& session)
+{
+    if (IPmcLogStream* stream = manager.open_stream("stdout", CPmcLogManager::kStdoutStreamName))
+        (void)session.attach_stream(stream);
+}
+
+// Applies the settings that hold for this session alone. May throw std::bad_alloc; the mask comes
+// first, so that it is the last thing to be lost.
+void ApplySessionSettings(IPmcLogManager& manager, IPmcLogSession& session)
+{
+    const char* name = session.get_name();
+    const std::string mask = SessionSetting(CPmcLogManager::kMaskSetting, name);
+    if (PlvGetSetting(mask)) session.set_level_mask(PlvGetSettingDword(mask, 0));
+    const auto file = PlvGetSetting(SessionSetting(CPmcLogManager::kFileSetting, name));
+    if (file && !file->empty()) AttachFile(manager, session, FileStreamNameFor(*file).c_str(), *file);
+    if (PlvGetSettingDword(SessionSetting(CPmcLogManager::kStdoutSetting, name), 0) != 0)
+        AttachStdout(manager, session);
 }
 
 // Stands in for the manager when it cannot be made (memory exhausted at the first log call):
@@ -176,21 +234,21 @@
         *status = added;
         return &m_null;
     }
-    // Has to follow add_member, which copies the mask of "All" and would overwrite this one. For
-    // the name "snmp" the setting is kMaskSetting followed by "_snmp". A later set_level_mask on
-    // "All" replaces the value again.
+    // Has to follow add_member, which copies the mask of "All" and would overwrite the session's
+    // own. A later set_level_mask on "All" replaces the mask again. The streams are opened under
+    // m_lock, which open_stream enters a second time.
     if (m_applySettings) {
         try {
-            const std::string setting = std::string(kMaskSetting) + "_" + name;
-            if (PlvGetSetting(setting)) session->set_level_mask(PlvGetSettingDword(setting, 0));
+            ApplySessionSettings(*this, *session);
         } catch (const std::bad_alloc&) {
-            // The session keeps the mask of "All".
+            // The session keeps what it has so far, at least the mask and streams of "All".
         }
     }
     if (stream) (void)session->attach_stream(stream);
     try {
         m_sessions.push_back(session);
     } catch (const std::bad_alloc&) {
+        // A stream opened for the session stays in m_streams, where the next try finds it.
         (void)m_all.remove_member(session);
         // Only after the session has left "All", which would otherwise pass later settings to a
         // released object.
@@ -311,8 +369,9 @@
     // Raised while m_lock is held and before anything is released. A handle that reads the new
     // number waits for the lock in get_session and gets a session made after the reset.
     g_generation.fetch_add(1, std::memory_order_acq_rel);
-    // The stream types stay, but the settings are not applied again, so "All" continues with its
-    // defaults.
+    // The stream types stay, but the settings of "All" are not applied again, so it continues with
+    // its defaults. The settings of a single session are read whenever one is created, so a
+    // session made after this gets its own mask and opens its own streams anew.
     ReleaseAll();
     // The list had room for "All" before, so this does not allocate.
     m_sessions.push_back(&m_all);
@@ -320,23 +379,9 @@
 
 void CPmcLogManager::ApplySettings()
 {
-    if (const auto file = PlvGetSetting(kFileSetting); file && !file->empty()) {
-        IPmcLogStream* stream = open_stream("file", kFileStreamName);
-        void* fileStream = nullptr;
-        // "null_file" answers this query as well and ignores the setters, so a stream that could
-        // not be made needs no case of its own.
-        if (stream && stream->query_interface(NPmcLogId::kFileStream, &fileStream) == NPmcStatus::kOk) {
-            auto* f = static_cast<IPmcLogFileStream*>(fileStream);
-            // A refused path leaves the stream without one: it then writes nothing.
-            (void)f->set_path(file->c_str());
-            (void)f->set_max_size(PlvGetSettingDword(kMaxSizeSetting, CPmcFileStream::kDefaultMaxSize));
-            (void)m_all.attach_stream(stream);
-        }
-    }
-    if (PlvGetSettingDword(kStdoutSetting, 0) != 0) {
-        if (IPmcLogStream* stream = open_stream("stdout", kStdoutStreamName))
-            (void)m_all.attach_stream(stream);
-    }
+    if (const auto file = PlvGetSetting(kFileSetting); file && !file->empty())
+        AttachFile(*this, m_all, kFileStreamName, *file);
+    if (PlvGetSettingDword(kStdoutSetting, 0) != 0) AttachStdout(*this, m_all);
     // No other session exists yet; each one takes this mask over when it is created. Without the
     // setting it is 0.
     m_all.set_level_mask(PlvGetSettingDword(kMaskSetting, 0));
